When many equations of an overdetermined system are duplicated or tied, LiNorm can keep exchanging equations in level 3 without the deviation rising. Nothing there stops it from returning to a basis it has already had, so such a run may repeat the same exchanges endlessly. After a long series of exchanges without a gain, LiNorm should choose its exchanges so that it does not circle, and return to its usual choice once the deviation rises again. Runs without such a series must keep their results. In a stalled run, the iteration count may differ, and so may the solution where several reach the same deviation.

Level 3 moves from one basis to the next, and each exchange should raise the deviation, which stands in row np2 of column m. The leaving row is the one with the smallest ratio of its column m entry to its pivot column entry. If that smallest ratio is zero, the exchange swaps labels but the deviation stays where it is. As far as I can tell from the exchange arithmetic, the gain is that ratio times the size of the entering value, so a zero ratio means no gain at all.

One such step is harmless. A long series of them is a problem, because a simplex method that stands still can come back to a basis it has already had. The choice depends only on the tableau, so it would then make the same exchanges again. The present ratio test does nothing about this. It compares with a strict less-than, so among equal ratios the first row in storage order wins, and after t.pivot_step() nothing records whether the deviation moved. The only stop in that place is code 2, which needs a column without any usable pivot, and a cycling run always has one.

The simplest answer would be an upper limit on the exchanges that sets code 2. I do not want that, because it would report a solvable system as broken by rounding and return a deviation that is not minimal. Another option is to perturb column m so that ties disappear, but then the perturbation has to be taken out again before the output. The lowest-index rule needs neither. Among all admissible entering equations it takes the first in a fixed order, and among tied rows it lets the first in the same order leave. In exact arithmetic this cannot cycle.

I do not want to use that rule all the time. The usual search takes the most negative value and probably needs far fewer exchanges. Using the rule everywhere would also change the path, and with it iter, for every caller. So the rule starts only after more than m + n exchanges without a gain. With m = 4 and n = 2, seven fruitless exchanges in a row are needed before stalling() is true. Once the deviation rises by more than tol, the counter returns to zero and the usual search is back.

The order has to belong to the equations and not to their places, since labels travel with rows and columns. It therefore comes from the label. An equation and its negated twin are two different candidates, so they need different ranks: label 7 gets 14 and label -7 gets 15. For a column whose own value is not below -tol, the twin's value is 2h minus the entry, and its rank comes from the negated label. This matches the mode 1 branch, which also negates the label in row np3.

Take a deviation of 0.5 and three columns: label 6 with entry -0.25, label 8 with entry -0.75, and label 5 with entry 1.5. The twin of label 5 has the value 1.0 - 1.5 = -0.5. The usual search takes label 8, because -0.75 is the most negative value. In a stalled run the ranks are 12, 16 and 11, so the twin of label 5 enters with mode 1 and d = -0.5. The mode 1 branch stores d in the pivot column, so d has to be replaced together with mode and pcol.

For the leaving row, take two rows with labels 9 and 7, both with 0 in column m, and pivot column entries 1 and 2. Both ratios are 0. The present test keeps the row with label 9, since 0 is not less than 0. The new test does the same while the run is not stalled. In a stalled run the ratios count as tied, rank 14 comes before rank 18, and the row with label 7 leaves.

The place of the new choice matters. The branch that sets mode to 4 leaves the loop before it, and the size of the largest residual is probably derived from d in that case. It needs the most negative value, not the first one in the order. So I leave the usual search alone and let the ordered choice overwrite its outcome only after that branch. A candidate below -tol should exist by then, so the ordered choice finds a column as well.

Rounding remains a limit. Entries that should be zero may be tiny numbers of either sign, so an exact comparison would miss ties, and I treat ratios within tol of each other as equal. Both the robust adjustment and the existing test pass a tol of about machine precision, which is narrow for large values. The guarantee therefore holds strictly only in exact arithmetic, though the rule should make cycling much less likely in practice too.

A test should solve a system with many repeated equations and check that LiNorm returns, that code is not 2, and that resmax equals the largest absolute residual in B. Ordinary small systems should keep their solution, residuals and iter, which shows that the fallback stays out of the way. A system known to cycle under the usual choice would be the sharpest case, but it still has to be constructed.

@@ -19,6 +19,13 @@
 double sign(double v)
 {
     return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// Rank of a label in a fixed order of the equations: by number, each followed by its negated twin,
+// e.g. 14 for label 7 and 15 for label -7.
+double label_order(double label)
+{
+    return 2.0 * std::fabs(label) + (label < 0.0 ? 1.0 : 0.0);
 }
 
 // The tableau in the published 1-based indexing and the running state.
@@ -31,6 +38,9 @@
     int np1mr = 1;
     int prow = 1, pcol = 1;
     int iter = 0;
+    // Deviation at the last gain in level 3 and the number of exchanges without a gain since then.
+    double high = -BIG;
+    int stalled = 0;
 
     double get(int r, int c) const { return a->Get(a, r - 1, c - 1); }
     void put(int r, int c, double v) const { a->Put(a, r - 1, c - 1, v); }
@@ -78,6 +88,43 @@
         ++iter;
         Meldung("%5d\b\b\b\b\b", iter);
     }
+
+    // So many exchanges without a gain that level 3 may be going round in a circle.
+    bool stalling() const { return stalled > m + n; }
+
+    // To be called after each exchange of level 3.
+    void note_progress(double tol)
+    {
+        const double h = get(np2, m);
+        if (h > high + tol) {
+            high = h;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
+    }
+
+    // Sets pcol to the admissible equation among columns first..m - 1 that comes first in
+    // label_order and *d to its value. Returns 1 if its negated twin is to enter, else 0.
+    int enter_by_order(int first, double tol, double* d)
+    {
+        const double val = 2.0 * get(np2, m);
+        double lowest = BIG;
+        int twin = 0;
+        for (int i = first; i <= m - 1; ++i) {
+            const double ai = get(np2, i);
+            const int side = ai < -tol ? 0 : 1;
+            const double value = side == 0 ? ai : val - ai;
+            const double order = label_order(side == 0 ? get(np3, i) : -get(np3, i));
+            if (value < -tol && order < lowest) {
+                lowest = order;
+                twin = side;
+                pcol = i;
+                *d = value;
+            }
+        }
+        return twin;
+    }
 };
 
 }  // namespace
@@ -92,7 +139,9 @@
 // Barrodale, I. and Phillips, C.: Solution of an overdetermined system of
 // linear equations in the Chebyshev norm, ACM Trans. Math. Software 1 (1975)
 // 264-270 (Algorithm 495). Level 1 brings the unknowns into the basis, level
-// 2 the first residual, level 3 exchanges until the deviation is minimal.
+// 2 the first residual, level 3 exchanges until the deviation is minimal. If
+// the deviation stops rising for long, level 3 chooses by lowest index, which
+// cannot cycle in exact arithmetic, until it rises again.
 void LiNorm(matrix* A, int m, int n, matrix* B, double tol, int* rank, int* code, int* iter,
             matrix* X, double* resmax)
 {
@@ -256,6 +305,10 @@
                 mode = 4;
                 break;
             }
+            // The search above took the most negative value, which mode 4 needs in d. From here on
+            // a stalled run may replace it by the first admissible equation.
+            if (t.stalling())
+                mode = t.enter_by_order(rankp1, tol, &d);
             if (mode == 1) {
                 // Builds the twin's column from column m, which must happen before the ratio test
                 // reads it.
@@ -266,12 +319,18 @@
             }
             double best = BIG;
             // The smallest ratio decides which row leaves, so that the pivot does not drive the
-            // values in column m below zero.
+            // values in column m below zero. In a stalled run label_order decides between ties.
             for (int r = t.np1mr; r <= np1; ++r) {
                 double ar = t.get(r, t.pcol);
-                if (ar > tol && t.get(r, m) / ar < best) {
+                if (ar <= tol)
+                    continue;
+                const double ratio = t.get(r, m) / ar;
+                bool better = ratio < best;
+                if (t.stalling() && std::fabs(ratio - best) <= tol)
+                    better = label_order(t.get(r, mp1)) < label_order(t.get(t.prow, mp1));
+                if (better) {
                     t.prow = r;
-                    best = t.get(r, m) / ar;
+                    best = ratio;
                 }
             }
             if (best >= BIG) {
@@ -279,6 +338,7 @@
                 break;
             }
             t.pivot_step();
+            t.note_progress(tol);
         }
     }
 
